summaryjson holds the whole summary in memory as a tree of JSON objects before it turns any of it into text. The lists for rejected records, groups, quarters and out-of-range times grow with the run. A transaction file with many rejected records therefore costs one small object per record, all alive at once, only to produce a string. Building the summary should need little memory beyond the finished text, however long those lists get. The text itself must stay the same byte for byte: member order, two-blank indentation, escaping, empty lists and the final newline.

At present summaryjson fills one Json object called doc, which is an ordered_json, and only its last statement calls doc.dump(2) to produce text. Until then every part of the summary exists as library objects. When dump runs, the complete tree and the growing string are alive together, so the peak is the tree plus the text.

For the fixed parts this does not matter. The trouble is in the lists. rejectedrecords pushes an object with the members "record" and "rule" for each record whose rule is not RULE_NONE. A run takes up to 32767 records after the first, so a file in which most records fail the filter creates tens of thousands of two-member objects. Each of them has its own storage for the members, their keys and the rule name. The text of such an element is a few dozen characters, while its tree form is probably several times that size.

There is a second, smaller waste. addreport and addhistogram build their lists in local variables and then assign them with statements such as doc["groups"] = groups and doc["histogram"] = lines. The right-hand side is a named variable, so the assignment copies the entire list, and both copies live until the function returns. Moving the variables in would remove that copy, but the full tree would still be there when dump runs, so it solves only the lesser half.

What I want is to turn each list element into text as soon as it is made and then drop it. The document has a simple outer shape that allows this: it is one object, and each member is either a value of modest size or a list of small objects. A small class, Document, can own the text and know just that shape. member writes a key with a complete value, while beginlist, element and endlist write a list one element at a time.

I considered writing every brace and member by hand, down to the inside of the totals. That would duplicate more of the library than the problem requires. The totals and the records block have a fixed number of members, so building them as Json costs nothing worth saving. They stay Json values and the library still lays them out. The only punctuation Document writes itself is that of the outer object and the brackets and commas of the lists.

The same reasoning decides how strings are handled. Every key and every value still goes through the library's dump, so escaping and number formatting follow the rules they follow now. I do not want an escape routine of our own here. Json also stays ordered_json, because the totals and each list element are still objects whose member order matters.

The delicate part is indentation. Dumping an element on its own with an indent of 2 starts it at column 0, whereas inside the document it stands two levels deep. The helper put therefore copies the library's text and, after each line break, adds the blanks of the surrounding levels. This is safe because the library escapes a line feed inside a string as a backslash and the letter n. A raw line feed in its output is always layout, so a group key that contains a line break cannot pick up extra blanks.

Take a list whose only rejected record is number 5 with the rule "void". Today the whole-document dump puts the element's opening brace after four blanks, "record": 5 and "rule": "void" after six blanks each, and the closing brace after four. With Document, element starts a line with four blanks, and put writes the brace. The library's own two blanks then follow the four that newline(2) adds, which again makes six. endlist puts the closing bracket after two blanks, as the full dump does.

The other case to get right is an empty list. For a run without groups the present code dumps an empty array, which the library writes as "groups": [] on a single line. In the new form beginlist writes the opening bracket and sets listempty. If no element arrives, endlist adds only the closing bracket, so the result is the same. A version that always broke the line before the closing bracket would silently change every summary that has an empty list.

Commas follow from the state Document already holds. The first member finds text empty and writes the opening brace, and every later one writes a comma instead. Inside a list, listempty makes the same distinction for elements. Lists are not nested in this document, so a single flag is enough and a stack of open levels would serve no purpose.

The list of cards has only CARD_SUMMARY_ROWS rows, which is nine, so it gains hardly anything from being written row by row. I convert it anyway, because it stands directly after the groups in addreport, and two different ways of producing neighbouring lists would be harder to read. The totals object goes to member by const reference, so the copy that doc["totals"] = totals makes also disappears.

The price is one short temporary string per value or element and a character-by-character copy of it into the text. Both are linear in the size of the output, and the full dump has to produce the same characters in any case. finish moves the text out instead of copying it, so the finished document does not exist twice at the end.

Nothing changes for callers. summaryjson keeps its signature and still returns the complete text with one newline after the closing brace. The functions that take a Json& or return the rejected list sit in the unnamed namespace, so their new parameters concern only this file. The opening comment says that the document is built as an ordered object, which will no longer be true, so it has to be reworded.

A test can pin the layout without storing a long expected text: parse the summary with ordered_json, dump it again with an indent of 2, append a newline and require equality with the original string. That should run for a report and for a histogram, each once with filled lists and once with empty ones. A group key containing a quotation mark and a line feed belongs in the report case, because it checks that put leaves escaped strings alone. A run with several rejected records should also check that they remain in file order.

@@ -1,11 +1,16 @@
 // The run's summary: see summary.hpp.
 //
-// The document is built as an ordered JSON object, so the members keep the
-// order in which they are added here, and written by the JSON library.
+// The document's text is written member by member, in the order in which the
+// members are given here, and its lists element by element, so that a long
+// list is never held as JSON objects. The JSON library writes every key,
+// value and element; only the outermost object and the lists are put
+// together here.
 #include "report/summary.hpp"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "report/account.hpp"
 #include "report/batch.hpp"
@@ -18,6 +23,83 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char VERSION[] = "1.0";
+constexpr std::size_t INDENT = 2;  // blanks per level of the document
+
+// The text of the document, written as its parts are given: one object whose
+// members are either values given whole or lists given element by element.
+// The layout is the one the library's dump(INDENT) gives a whole document.
+class Document {
+public:
+    // Adds the member key with a value given whole.
+    void member(const char* key, const Json& value) {
+        name(key);
+        put(value, 1);
+    }
+
+    // Begins the member key as a list. Its elements follow, then endlist;
+    // lists do not nest.
+    void beginlist(const char* key) {
+        name(key);
+        text.push_back('[');
+        listempty = true;
+    }
+
+    // Adds the next element of the list begun last.
+    void element(const Json& value) {
+        if (!listempty) {
+            text.push_back(',');
+        }
+        listempty = false;
+        newline(2);
+        put(value, 2);
+    }
+
+    // Ends the list. One without elements stays on its line, as "[]".
+    void endlist() {
+        if (!listempty) {
+            newline(1);
+        }
+        text.push_back(']');
+    }
+
+    // Ends the document, which has at least one member, with a newline and
+    // hands its text over.
+    std::string finish() {
+        newline(0);
+        text += "}\n";
+        return std::move(text);
+    }
+
+private:
+    void newline(std::size_t depth) {
+        text.push_back('\n');
+        text.append(depth * INDENT, ' ');
+    }
+
+    // Starts a member: the brace of the document or a comma, then the key.
+    void name(const char* key) {
+        text.push_back(text.empty() ? '{' : ',');
+        newline(1);
+        text += Json(key).dump();
+        text += ": ";
+    }
+
+    // Appends the library's text of value, its lines moved in by depth
+    // levels. The library escapes a line feed within a string, so each one
+    // met here is a line break of the layout.
+    void put(const Json& value, std::size_t depth) {
+        for (const char c : value.dump(INDENT)) {
+            if (c == '\n') {
+                newline(depth);
+            } else {
+                text.push_back(c);
+            }
+        }
+    }
+
+    std::string text;
+    bool listempty = true;  // no element yet in the list begun last
+};
 
 // Formats value with amounttext into a stack buffer and keeps exactly the length it returns, so
 // the member is a JSON string in the report's figure form rather than a number.
@@ -97,21 +179,21 @@
     return r;
 }
 
-Json rejectedrecords() {
+void addrejected(Document& doc) {
     const RunAccount& acc = runaccount;
-    Json list = Json::array();
+    doc.beginlist("rejected_records");
     // Record numbers start at 1 because record 0 of the file is skipped. Accepted records
     // (RULE_NONE) are left out, so the list is in file order.
     for (std::int32_t recno = 1; recno <= acc.infile; ++recno) {
         const auto rule = static_cast<FilterRule>(acc.rule[recno]);
         if (rule != RULE_NONE) {
-            list.push_back(Json{{"record", recno}, {"rule", rulename(rule)}});
-        }
-    }
-    return list;
-}
-
-void addreport(Json& doc) {
+            doc.element(Json{{"record", recno}, {"rule", rulename(rule)}});
+        }
+    }
+    doc.endlist();
+}
+
+void addreport(Document& doc) {
     const RunAccount& acc = runaccount;
     const Sums& b = acc.batch;
     Json totals;
@@ -127,48 +209,48 @@
     totals["no_tips"] = Json{{"gross", amount(acc.notipgross)}};
     totals["manual"] = acc.manual;
     totals["tip_percent"] = percent(b);
-    doc["totals"] = totals;
-
-    Json groups = Json::array();
+    doc.member("totals", totals);
+
+    doc.beginlist("groups");
     for (const GroupAccount& g : acc.groups) {
-        groups.push_back(Json{{"key", utf8text(g.key)},
-                              {"count", g.sums.count},
-                              {"gross", amount(g.sums.gross)},
-                              {"tips", amount(g.sums.tips)},
-                              {"tip_percent", percent(g.sums)}});
-    }
-    doc["groups"] = groups;
-
-    Json cards = Json::array();
+        doc.element(Json{{"key", utf8text(g.key)},
+                         {"count", g.sums.count},
+                         {"gross", amount(g.sums.gross)},
+                         {"tips", amount(g.sums.tips)},
+                         {"tip_percent", percent(g.sums)}});
+    }
+    doc.endlist();
+
+    doc.beginlist("cards");
     for (std::int16_t row = 0; row < CARD_SUMMARY_ROWS; ++row) {
         // The catch-all row has an empty code. Every other row takes its code from
         // cardsummarycode.
         const std::string code = row == CARD_SUMMARY_OTHER ? "" : cardsummarycode(row);
-        cards.push_back(Json{{"code", code},
-                             {"name", cardsummaryname(row)},
-                             {"count", acc.cardcount[row]},
-                             {"gross", amount(acc.cardgross[row])},
-                             {"tips", amount(acc.cardtips[row])}});
-    }
-    doc["cards"] = cards;
-}
-
-void addhistogram(Json& doc) {
+        doc.element(Json{{"code", code},
+                         {"name", cardsummaryname(row)},
+                         {"count", acc.cardcount[row]},
+                         {"gross", amount(acc.cardgross[row])},
+                         {"tips", amount(acc.cardtips[row])}});
+    }
+    doc.endlist();
+}
+
+void addhistogram(Document& doc) {
     const RunAccount& acc = runaccount;
-    Json lines = Json::array();
+    doc.beginlist("histogram");
     for (const QuarterAccount& q : acc.quarters) {
         char quarter[8];
         // Written as four zero-filled digits, so a quarter of 15 gives "0015".
         std::snprintf(quarter, sizeof quarter, "%04d", static_cast<int>(q.quarter));
-        lines.push_back(Json{{"quarter", quarter}, {"marks", q.marks}});
-    }
-    doc["histogram"] = lines;
-    Json passed = Json::array();
+        doc.element(Json{{"quarter", quarter}, {"marks", q.marks}});
+    }
+    doc.endlist();
+    doc.beginlist("times_out_of_range");
     for (const OutOfDayAccount& k : acc.outofday) {
-        passed.push_back(Json{{"record", k.recno},
-                              {"time", utf8text(std::string_view(k.time, sizeof k.time))}});
-    }
-    doc["times_out_of_range"] = passed;
+        doc.element(Json{{"record", k.recno},
+                         {"time", utf8text(std::string_view(k.time, sizeof k.time))}});
+    }
+    doc.endlist();
 }
 
 }  // namespace
@@ -210,11 +292,11 @@
 }
 
 std::string summaryjson(const RunFacts& facts) {
-    Json doc;
-    doc["program"] = "korvane32";
-    doc["version"] = VERSION;
-    doc["transaction_file"] = utf8text(facts.transpath);
-    doc["output_file"] = utf8text(facts.outpath);
+    Document doc;
+    doc.member("program", "korvane32");
+    doc.member("version", VERSION);
+    doc.member("transaction_file", utf8text(facts.transpath));
+    doc.member("output_file", utf8text(facts.outpath));
     char when[32];
     // Gives year-first text with zero-filled fields; year 2024, month 3, day 5 at 14:07 gives
     // "2024-03-05T14:07".
@@ -222,23 +304,23 @@
                   static_cast<unsigned>(facts.when.year), static_cast<unsigned>(facts.when.month),
                   static_cast<unsigned>(facts.when.day), static_cast<unsigned>(facts.when.hour),
                   static_cast<unsigned>(facts.when.minute));
-    doc["run_time"] = when;
-    doc["mode"] = facts.histogram ? "histogram" : "report";
+    doc.member("run_time", when);
+    doc.member("mode", facts.histogram ? "histogram" : "report");
     // Both fields are written as stored, without going through sortfieldcode.
-    doc["sort"] = Json{{"primary", primaryfield}, {"secondary", secondaryfield}};
+    doc.member("sort", Json{{"primary", primaryfield}, {"secondary", secondaryfield}});
     if (!facts.histogram) {
         // Only report runs carry a layout, and it is written as a string.
-        doc["layout"] = std::to_string(runaccount.layout);
-    }
-    doc["records"] = records(facts.histogram);
-    doc["rejected_records"] = rejectedrecords();
+        doc.member("layout", std::to_string(runaccount.layout));
+    }
+    doc.member("records", records(facts.histogram));
+    addrejected(doc);
     if (facts.histogram) {
         addhistogram(doc);
     } else {
         addreport(doc);
     }
     // The document is indented by two spaces and ends with a newline.
-    return doc.dump(2) + "\n";
+    return doc.finish();
 }
 
 }  // namespace korvane
